The buffer builtin tests check results and error reports closely, but they say little about the bytes a successful call stores. The byte order of the numeric types, text followed by a string, writes round the end of a wrap buffer, growth, copies, fills over several items, resizing of filled buffers and saves of a region are hardly pinned down or missing. Please cover these cases. Refused accesses and compression should also be shown to leave existing bytes alone. Saved games and files rest on this layout, so a mistake there must fail a test.

The tests I am extending call the buffer builtins by name and mostly judge them by the value they return or the report they make. That suits misuse, but a buffer exists to hold bytes, and a builtin can answer 0 and still store the wrong ones. I want the successful calls held to the same standard, with the stored bytes as the main evidence.

The present checks show the weakness. In the test that writes and reads back, a string is written, the cursor goes to the start and the read must give "ok". If the write and the read shared the same mistake, that pair would still agree. For numbers, a write and a read that both used the wrong byte order would look correct from script code, while a file made from the buffer would be wrong.

So the central new test spells out the expected bytes for each numeric type that has an obvious width. The header documents all types as little-endian, and that makes the patterns fixed facts. For example, 0x1234 as a u16 must be stored as 34 12, and 1.5 as an f32 must be stored as 00 00 C0 3F. I poke at offset 3 of a zero-filled 12-byte buffer, so a type that is too wide or lands elsewhere also shows. The widest item, 8 bytes, ends at 11 and still fits.

Bytes alone are not enough, because a read can lose the sign. An s8 of -2 is stored as FE; a peek that answers 254 would leave the bytes perfect. I therefore compare the number that comes back with the number that went in. The kind of the result may differ between narrow and wide types, and I do not want this test to decide what carries a u32 or a u64. A small helper, NumberOf, takes the number from an int32, an int64 or a real.

I leave the bool type out of that table. Its width does not follow from its name as the others do, and a guessed width in a test is worse than none. The buffer_sizeof check beside each pattern keeps the reported width equal to the number of bytes expected for the types that are in the table.

Text deserves its own case because BUFFER_TEXT and BUFFER_STRING differ only in the terminator. With "ab" written as text and "cd" as a string, the cursor must stand at 2 and then at 5, and the buffer must begin with "abcd" and a zero. A string read from the start gives "abcd", since nothing ends the first part. A text read from offset 2 gives "cd", as the header says that text is read like a string.

The kinds differ in what happens at the end. Six single-byte writes of 1 to 6 into a wrap buffer of 4 bytes must leave 5, 6, 3, 4. A u16 of 0x1211 written at offset 3 then has to split, with 11 in the last byte and 12 in the first, which gives 12 06 03 11. Reading from offset 3 must join the two halves again. A check of the returned status alone could not tell this from a write that dropped the second half.

For a grow buffer of size 4, the fifth byte has to make room, and the size after six bytes is 8. I check the six bytes and the size, but not what the two unused bytes hold, because I would rather not tie the test to that. A fixed buffer with three of its four bytes written must refuse a u16 with BUFFER_NO_ROOM, keep its bytes and still accept one more byte. This last write shows that the refusal did not move the cursor.

Copy and fill need regions that are easy to get wrong. The copy takes 3 bytes from source offset 1 to destination offset 4, into a buffer filled with 9. The result is four 9s, then 2, 3, 4, then one 9, so swapped offsets or an extra byte cannot pass. For the fill, a u16 with alignment 1 must repeat every 2 bytes, and a u8 with alignment 4 must land at 0 and 4. I keep both inside the buffers, because clamping at the end is a separate question.

Refusals are the other half. The peek test today shows only that a u16 at offset 1 of a 2-byte fixed buffer is undefined and that a u8 at offset 5 of a 2-byte fast buffer gives 0. I add the exact fit at offset 0, then a poke at offset 1 that must leave 01 02 as they are, and a poke at offset 5 of the fast buffer that must leave zeros. The table of misuse calls likewise ends by checking that its three buffers are still all zero. Today the check after that table counts the buffers and says nothing about their contents.

The compression test has a subtler gap. It compares the unpacked result with the 150 bytes at offset 100 of the source as the source stands after both calls. Suppose buffer_compress cleared the source before packing it: the unpacked bytes would be 150 zeros, the source region would be zeros too, and the comparison would pass. Taking the source bytes before the first call fixes that, because the expected bytes then begin 0, 1, 2, 3, 4 from offset 100. I also compare the whole source with that earlier copy.

Resizing and slots belong together with deletion. Growing from 4 to 8 must keep 1, 2, 3, 4, and shrinking to 2 must leave just 1 and 2. After a delete in the middle of three buffers, the next creation should get the freed index, because the header promises the first empty slot. The new buffer must start as zeros, and the neighbour must keep its byte. An index that script code still holds after a delete can therefore name another buffer, which is worth pinning.

For files, the region save writes 3 bytes of "hello" from offset 1, and loading that file must give "ell". That loaded buffer then serves the digests: the digest of the region inside "hello" must equal the digest of the buffer holding just those bytes. I prefer this to more literal digest texts, since it tests the offset directly and needs no constants from outside. The region digest must also be non-empty, as two empty answers would agree.

Two small helpers beside NumberOf keep the new cases short: BytesOf gives the bytes behind an index, and WriteCounting writes 1, 2, 3 and so on, so each byte names the write that made it. I considered a single large table of operations, but the kinds need different sequences and a failure in such a table would be harder to place. Separate tests with names that state the rule are easier to read. The expectations follow the documented behaviour, and the one that most deserves a look on the first run is probably the status that buffer_write passes on when there is no room.

@@ -1,5 +1,5 @@
-// The buffer builtins called by name: registration, results, and the misuse
-// each one reports.
+// The buffer builtins called by name: registration, results, the bytes they
+// store, and the misuse each one reports.
 #include <cmath>
 
 #include "buffer_test_support.h"
@@ -27,6 +27,31 @@
     Value index = Call("buffer_create", {Num(size), Num(kind), Num(alignment)});
     EXPECT_EQ(index.kind(), VALUE_REAL);
     return static_cast<int32_t>(index.real());
+}
+
+// All bytes of the buffer that an index names. The index must name a live buffer, since
+// BufferBytes reads through the pointer without a check.
+std::string BytesOf(int32_t index) { return BufferBytes(GetIBuffer(index)); }
+
+// Writes 1, 2, ... count as single bytes from the cursor on, so that each byte found later tells
+// which write made it.
+void WriteCounting(int32_t index, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(Call("buffer_write", {Num(index), Num(BUFFER_U8), Num(i)}).real(), 0) << "byte " << i;
+    }
+}
+
+// The number a value holds, whichever numeric kind carries it. An undefined value gives 0, so the
+// numbers compared through this are never 0.
+double NumberOf(const Value& value) {
+    switch (value.kind()) {
+        case VALUE_INT32:
+            return value.raw()->i32;
+        case VALUE_INT64:
+            return static_cast<double>(value.raw()->i64);
+        default:
+            return value.real();
+    }
 }
 
 // Pins a run of neighbouring table entries: a builtin inserted into the run, or moved within it,
@@ -118,6 +143,11 @@
     EXPECT_EQ(s16.kind(), VALUE_INT32);
     EXPECT_EQ(s16.raw()->i32, -7);
     EXPECT_EQ(Call("buffer_read", {Num(b), Num(BUFFER_STRING)}).text(), "ok");
+    // A relative seek counts from the cursor, which the read left at 1027: three bytes back is the
+    // start of the string again.
+    Call("buffer_seek", {Num(b), Num(BUFFER_SEEK_RELATIVE), Num(-3)});
+    EXPECT_EQ(Call("buffer_tell", {Num(b)}).real(), 1024);
+    EXPECT_EQ(Call("buffer_read", {Num(b), Num(BUFFER_STRING)}).text(), "ok") << "read a second time";
     EXPECT_EQ(Call("buffer_sizeof", {Num(BUFFER_F64)}).real(), 8);
     EXPECT_EQ(Call("buffer_sizeof", {Num(BUFFER_STRING)}).real(), 0);
     Value address = Call("buffer_get_address", {Num(b)});
@@ -143,6 +173,107 @@
     Call("buffer_poke", {Num(b), Num(1), Num(BUFFER_U8), Num(9)});
     EXPECT_EQ(BufferBytes(GetIBuffer(b)), std::string("\x03\x09\0\0", 4)) << "one item per 1024 bytes";
     EXPECT_EQ(Call("buffer_peek", {Num(b), Num(1), Num(BUFFER_U8)}).raw()->i32, 9);
+}
+
+// The expected bytes are spelled out, because a write and a read that shared a wrong byte order
+// would still agree with each other.
+TEST_F(BufferBuiltins, PokeStoresNumbersLittleEndian) {
+    const struct {
+        const char* name;
+        int32_t type;
+        double value;
+        std::string bytes;
+    } cases[] = {
+        {"u8", BUFFER_U8, 200, "\xC8"},
+        {"s8", BUFFER_S8, -2, "\xFE"},
+        {"u16", BUFFER_U16, 0x1234, "\x34\x12"},
+        {"s16", BUFFER_S16, -2, "\xFE\xFF"},
+        {"u32", BUFFER_U32, 0x12345678, "\x78\x56\x34\x12"},
+        {"s32", BUFFER_S32, -2, "\xFE\xFF\xFF\xFF"},
+        {"f16", BUFFER_F16, 1.5, std::string("\0\x3E", 2)},
+        {"f32", BUFFER_F32, 1.5, std::string("\0\0\xC0\x3F", 4)},
+        {"f64", BUFFER_F64, 1.5, std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
+        {"u64", BUFFER_U64, 258, std::string("\x02\x01\0\0\0\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call("buffer_sizeof", {Num(c.type)}).real(), static_cast<double>(c.bytes.size())) << c.name;
+        // Offset 3 is a multiple of no item size but 1, and the widest item still ends inside the
+        // buffer, at 11.
+        int32_t b = NewBuffer(12, BUFFER_FIXED, 1);
+        Call("buffer_poke", {Num(b), Num(3), Num(c.type), Num(c.value)});
+        std::string expected(12, '\0');
+        expected.replace(3, c.bytes.size(), c.bytes);
+        EXPECT_EQ(BytesOf(b), expected) << c.name;
+        // The bytes of a negative number do not show whether a read keeps its sign.
+        EXPECT_EQ(NumberOf(Call("buffer_peek", {Num(b), Num(3), Num(c.type)})), c.value) << c.name;
+        EXPECT_EQ(Call("buffer_tell", {Num(b)}).real(), 0) << c.name << " leaves the cursor alone";
+    }
+}
+
+// Text has no terminator of its own, so a read from its start goes on into what follows.
+TEST_F(BufferBuiltins, TextRunsIntoTheStringWrittenAfterIt) {
+    int32_t b = NewBuffer(8, BUFFER_FIXED, 1);
+    EXPECT_EQ(Call("buffer_write", {Num(b), Num(BUFFER_TEXT), Value::String("ab")}).real(), 0);
+    EXPECT_EQ(Call("buffer_tell", {Num(b)}).real(), 2);
+    EXPECT_EQ(Call("buffer_write", {Num(b), Num(BUFFER_STRING), Value::String("cd")}).real(), 0);
+    EXPECT_EQ(Call("buffer_tell", {Num(b)}).real(), 5) << "the terminator counts";
+    EXPECT_EQ(BytesOf(b), std::string("abcd\0\0\0\0", 8));
+    Call("buffer_seek", {Num(b), Num(BUFFER_SEEK_START), Num(0)});
+    EXPECT_EQ(Call("buffer_read", {Num(b), Num(BUFFER_STRING)}).text(), "abcd");
+    EXPECT_EQ(Call("buffer_tell", {Num(b)}).real(), 5);
+    Call("buffer_seek", {Num(b), Num(BUFFER_SEEK_START), Num(2)});
+    EXPECT_EQ(Call("buffer_read", {Num(b), Num(BUFFER_TEXT)}).text(), "cd");
+}
+
+TEST_F(BufferBuiltins, WrapBufferContinuesAtItsStart) {
+    int32_t b = NewBuffer(4, BUFFER_WRAP, 1);
+    WriteCounting(b, 6);
+    EXPECT_EQ(BytesOf(b), "\x05\x06\x03\x04") << "bytes 5 and 6 replace 1 and 2";
+    // A u16 at the last byte is split: its low byte stays at 3 and its high byte goes to 0.
+    Call("buffer_seek", {Num(b), Num(BUFFER_SEEK_START), Num(3)});
+    EXPECT_EQ(Call("buffer_write", {Num(b), Num(BUFFER_U16), Num(0x1211)}).real(), 0);
+    EXPECT_EQ(BytesOf(b), "\x12\x06\x03\x11");
+    Call("buffer_seek", {Num(b), Num(BUFFER_SEEK_START), Num(3)});
+    EXPECT_EQ(NumberOf(Call("buffer_read", {Num(b), Num(BUFFER_U16)})), 0x1211);
+}
+
+TEST_F(BufferBuiltins, GrowMakesRoomWhereFixedRefuses) {
+    int32_t grow = NewBuffer(4, BUFFER_GROW, 1);
+    WriteCounting(grow, 6);
+    EXPECT_EQ(Call("buffer_get_size", {Num(grow)}).real(), 8);
+    EXPECT_EQ(BytesOf(grow).substr(0, 6), "\x01\x02\x03\x04\x05\x06");
+
+    // One byte is left, so the u16 is refused whole. The single byte after it still fits, which
+    // shows that the refusal did not move the cursor.
+    int32_t fixed = NewBuffer(4, BUFFER_FIXED, 1);
+    WriteCounting(fixed, 3);
+    EXPECT_EQ(Call("buffer_write", {Num(fixed), Num(BUFFER_U16), Num(0x0908)}).real(), BUFFER_NO_ROOM);
+    EXPECT_EQ(BytesOf(fixed), std::string("\x01\x02\x03\0", 4));
+    EXPECT_EQ(Call("buffer_write", {Num(fixed), Num(BUFFER_U8), Num(4)}).real(), 0);
+    EXPECT_EQ(BytesOf(fixed), "\x01\x02\x03\x04");
+}
+
+// The destination is filled with 9 first, so a byte copied too many or to the wrong place shows.
+TEST_F(BufferBuiltins, CopyMovesJustTheRegion) {
+    int32_t source = NewBuffer(6, BUFFER_FIXED, 1);
+    int32_t destination = NewBuffer(8, BUFFER_FIXED, 1);
+    WriteCounting(source, 6);
+    Call("buffer_fill", {Num(destination), Num(0), Num(BUFFER_U8), Num(9), Num(8)});
+    Call("buffer_copy", {Num(source), Num(1), Num(3), Num(destination), Num(4)});
+    EXPECT_EQ(BytesOf(destination), "\x09\x09\x09\x09\x02\x03\x04\x09");
+    EXPECT_EQ(BytesOf(source), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_TRUE(FatalReports().empty());
+}
+
+TEST_F(BufferBuiltins, FillStepsByItemSizeAndAlignment) {
+    // With alignment 1 the items follow each other: two of 2 bytes in the 4 bytes from offset 2.
+    int32_t packed = NewBuffer(8, BUFFER_FIXED, 1);
+    Call("buffer_fill", {Num(packed), Num(2), Num(BUFFER_U16), Num(0x0201), Num(4)});
+    EXPECT_EQ(BytesOf(packed), std::string("\0\0\x01\x02\x01\x02\0\0", 8));
+    // With alignment 4 each single byte starts a new group of four.
+    int32_t spaced = NewBuffer(8, BUFFER_FIXED, 4);
+    Call("buffer_fill", {Num(spaced), Num(0), Num(BUFFER_U8), Num(3), Num(8)});
+    EXPECT_EQ(BytesOf(spaced), std::string("\x03\0\0\0\x03\0\0\0", 8));
 }
 
 // Runs a table of calls against three buffers shared by all rows. A row that moved a cursor or
@@ -215,6 +346,10 @@
             EXPECT_EQ(result.real(), c.result) << c.name;
         }
     }
+    // No row may store anything: the buffers were made zero-filled and must still be so.
+    EXPECT_EQ(BytesOf(fixed), std::string(10, '\0'));
+    EXPECT_EQ(BytesOf(wrap), std::string(4, '\0'));
+    EXPECT_EQ(BytesOf(fast), std::string(1, '\0'));
     // The three buffers made at the top remain: the four refused creations added none and deleting
     // index 55 removed none.
     EXPECT_EQ(Buffer_Count(), 3) << "refused creations leave nothing behind";
@@ -228,6 +363,15 @@
     Value fastPeek = Call("buffer_peek", {Num(fast), Num(5), Num(BUFFER_U8)});
     EXPECT_EQ(fastPeek.kind(), VALUE_REAL);
     EXPECT_EQ(fastPeek.real(), 0.0);
+
+    // At offset 0 the u16 ends exactly at the end of the buffer and fits.
+    Call("buffer_poke", {Num(fixed), Num(0), Num(BUFFER_U16), Num(0x0201)});
+    EXPECT_EQ(NumberOf(Call("buffer_peek", {Num(fixed), Num(0), Num(BUFFER_U16)})), 0x0201);
+    // A poke outside stores nothing, not even the part that would fit.
+    Call("buffer_poke", {Num(fixed), Num(1), Num(BUFFER_U16), Num(0x0403)});
+    EXPECT_EQ(BytesOf(fixed), "\x01\x02");
+    Call("buffer_poke", {Num(fast), Num(5), Num(BUFFER_U8), Num(7)});
+    EXPECT_EQ(BytesOf(fast), std::string(2, '\0'));
 }
 
 // Sets userCount by hand to play the holder. While it is not zero, both delete and resize must
@@ -245,11 +389,40 @@
     EXPECT_EQ(GetIBuffer(b), nullptr);
 }
 
+TEST_F(BufferBuiltins, ResizeKeepsTheBytesThatFit) {
+    int32_t b = NewBuffer(4, BUFFER_FIXED, 1);
+    WriteCounting(b, 4);
+    Call("buffer_resize", {Num(b), Num(8)});
+    EXPECT_EQ(Call("buffer_get_size", {Num(b)}).real(), 8);
+    EXPECT_EQ(BytesOf(b).substr(0, 4), "\x01\x02\x03\x04");
+    Call("buffer_resize", {Num(b), Num(2)});
+    EXPECT_EQ(BytesOf(b), "\x01\x02");
+}
+
+// The first empty slot is taken again, so an index kept after its delete may name another buffer.
+TEST_F(BufferBuiltins, DeletedIndexGoesToTheNextBuffer) {
+    NewBuffer(1, BUFFER_FIXED, 1);
+    int32_t middle = NewBuffer(3, BUFFER_FIXED, 1);
+    int32_t last = NewBuffer(1, BUFFER_FIXED, 1);
+    WriteCounting(middle, 3);
+    WriteCounting(last, 1);
+    Call("buffer_delete", {Num(middle)});
+    EXPECT_EQ(Call("buffer_exists", {Num(middle)}).real(), 0.0);
+    EXPECT_EQ(Buffer_Count(), 2);
+    EXPECT_EQ(NewBuffer(3, BUFFER_GROW, 1), middle);
+    ASSERT_NE(GetIBuffer(middle), nullptr);
+    EXPECT_EQ(BytesOf(middle), std::string(3, '\0')) << "nothing of the deleted buffer is left";
+    EXPECT_EQ(BytesOf(last), "\x01");
+    EXPECT_EQ(Buffer_Count(), 3);
+}
+
 // Compress and decompress each answer with the index of a new buffer, or -1, and the source stays
 // as it was for the final comparison.
 TEST_F(BufferBuiltins, CompressThenDecompressMakesNewFixedBuffers) {
     int32_t b = NewBuffer(0, BUFFER_GROW, 1);
     for (int i = 0; i < 300; ++i) Call("buffer_write", {Num(b), Num(BUFFER_U8), Num(i % 5)});
+    // Taken before the first call, so that a source changed by compressing cannot agree with itself.
+    const std::string source = BytesOf(b);
     Value packed = Call("buffer_compress", {Num(b), Num(100), Num(150)});
     ASSERT_GE(packed.real(), 0);
     IBuffer* compressed = GetIBuffer(static_cast<int32_t>(packed.real()));
@@ -259,7 +432,8 @@
     ASSERT_GE(unpacked.real(), 0);
     IBuffer* result = GetIBuffer(static_cast<int32_t>(unpacked.real()));
     EXPECT_EQ(result->kind, BUFFER_FIXED);
-    EXPECT_EQ(BufferBytes(result), BufferBytes(GetIBuffer(b)).substr(100, 150));
+    EXPECT_EQ(BufferBytes(result), source.substr(100, 150));
+    EXPECT_EQ(BytesOf(b), source) << "the source is unchanged";
 
     // The size is 8 but nothing was written, and a count of -1 stands for the used region, which
     // is empty here.
@@ -289,6 +463,12 @@
     EXPECT_EQ(BufferBytes(GetIBuffer(static_cast<int32_t>(loaded.real()))), "hello");
     EXPECT_EQ(GetIBuffer(static_cast<int32_t>(loaded.real()))->kind, BUFFER_GROW);
 
+    // Three bytes from offset 1 make a file of their own.
+    Call("buffer_save_ext", {Num(b), Value::String("part.txt"), Num(1), Num(3)});
+    Value part = Call("buffer_load", {Value::String("part.txt")});
+    ASSERT_GE(part.real(), 0);
+    EXPECT_EQ(BytesOf(static_cast<int32_t>(part.real())), "ell");
+
     Value missing;
     // ConsoleOf hands back what was printed, so the builtin's own result leaves the lambda through
     // missing.
@@ -309,6 +489,12 @@
     EXPECT_EQ(Call("buffer_base64_encode", {Num(b), Num(0), Num(-1)}).text(), "aGVsbG8=");
     EXPECT_EQ(Call("buffer_md5", {Num(b), Num(0), Num(-1)}).text(), "5d41402abc4b2a76b9719d911017c592");
     EXPECT_EQ(Call("buffer_sha1", {Num(b), Num(0), Num(5)}).text(), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
+    // The digest of a region is that of a buffer holding just those bytes.
+    for (const char* digest : {"buffer_md5", "buffer_sha1"}) {
+        std::string region = Call(digest, {Num(b), Num(1), Num(3)}).text();
+        EXPECT_FALSE(region.empty()) << digest;
+        EXPECT_EQ(region, Call(digest, {part, Num(0), Num(3)}).text()) << digest;
+    }
     Value decoded = Call("buffer_base64_decode", {Value::String("aGVsbG8=")});
     ASSERT_GE(decoded.real(), 0);
     EXPECT_EQ(BufferBytes(GetIBuffer(static_cast<int32_t>(decoded.real()))), "hello");
